The command line's help and error words only cope with counts of one. When a group of options needs at least two, or allows up to two, a wrong count is answered with "only one of them" or "not both", which tells the player the opposite of what the command wants. Repeating a single-value option, or giving an option too few or too many values, is not put in a player's words. The help should also state how many options such a group takes, and how many values an option takes when it wants a particular number above one. Wording for counts of one should stay.

The wording around groups is built on the assumption that a group takes one option. `ParseErrorWords` recognises the parser's sentence about a group with a single regular expression and passes the result to `OneOf`. The only endings `OneOf` can add are ", not both" and ", only one of them". That suits a group that takes exactly one or at most one, and it is wrong for any other count.

The flaw sits in how `tooMany` is computed. It is true whenever the message starts with "Requires", but the parser begins two opposite complaints with that word: "Requires at most" and "Requires at least". So a player who gave too few options is treated as if they had given too many. The number in the sentence is never read either, so a limit of two is reported as a limit of one.

Take the message "Requires at least 2 options used but only 1 were given from [--x,--y,--width]". Under the present lines the first word is "Requires", so `tooMany` is true, and the listed names contain a comma, so `two` is false. The player reads "give --x, --y or --width, only one of them" after giving only one. With the new lines the count and the direction are read from the sentence, and the answer is "give at least two of --x, --y and --width".

The second gap concerns an option's own values. If a player writes `--pid` twice, the parser says "--pid: At Most 1 required but received 2". The patterns for groups and exclusions do not match that, and neither does the one for a missing value, so it most likely reaches the player in the parser's words. I want it to become "give --pid only once". For an option that wants two values and receives one, the answer becomes "give --size at least two values".

The help has the same blind spot. `make_expanded` adds a remark to a group's heading only when `most` is 1, so a group that needs at least one, or allows up to three, shows a bare heading. An option that wants exactly two values shows its type name once, just as a single-value option does. A player learns the count only by getting it wrong, so the help and the error text should be fixed together.

Both sides need the same phrase, so I put it in one helper, `HowMany`, which turns a lower and an upper bound into "two", "at least two", "at most three" or "two to four". It takes 0 as "no upper limit", because that is how the parser stores an open maximum for a group. `NumberWord` from the report helpers supplies the number, which keeps these sentences in the same voice as the command's reports.

I considered adding more flags to `OneOf`, but its two booleans already describe one narrow case, and its output for counts of one is right. A separate `SomeOf` is clearer. It also handles the case where every option of the group is needed: if at least two are required from `--x` and `--y`, "give --x and --y together" says more than "give at least two of --x and --y". `OneOf` itself stays as it is.

The new pattern for group counts has to run before the general one, since the general one would also accept these sentences. It also matches "Requires at most 1 options be given from [--pid,--process]", so I let it decline when the number is 1. That message then reaches the general pattern as before and still yields "give --pid or --process, not both".

`Alternatives` currently splits the parser's list and joins it with " or " in one step. I need the names on their own, both to count them and to join them with " and ", so I split it into `Names` and `InSentence`. This also lets the choice between "not both" and "only one of them" depend on the number of names instead of on a search for a comma in finished prose. One or two names give the first ending and three or more the second, which should agree with today's result as long as `Listed` joins two names without a comma.

For an option's help text I add the count only where it tells the player something. A flag takes no value and a plain option takes one, so neither gets a remark. A list option that accepts one or more values already shows "..." after its type, so it gets none either. An option with exactly two values gains "; takes two values", one with a range of one to three gains "; takes one to three values", and an open list that starts at two gains "; takes at least two values". The remark comes before the "needs" and "not with" parts.

The main risk is that the patterns depend on the parser's exact sentences. I allow both "At Most" and "At most", because the capital letter looks like an accident that could be tidied in the library. The linked version's wording still has to be checked against the patterns, though a mismatch there would only leave the sentence as it reads today. `run.cpp` prints the returned words after the command's name and follows them with a hint to run the command, so a short phrase without a full stop fits there.

A test should build small parsers and provoke real errors, so that it pins the library's sentences as well as our answers. It should cover too few and too many options in a group of three, one missing from a pair that must go together, a repeated single-value option, and a two-value option given one value. The existing answers for counts of one belong beside them. For the help, I would check headings for "at least one", "at most two" and the unchanged "give one of these", and confirm that flags, single values and open lists gain no remark.

@@ -11,20 +11,53 @@
 
 namespace {
 
-// "--pid or --process": the option names the parser lists as "--pid,--process".
-std::string Alternatives(const std::string& commaList) {
+// The option names the parser lists as "--pid,--process", one by one.
+std::vector<std::string> Names(const std::string& commaList) {
     std::vector<std::string> names;
     for (size_t start = 0; start <= commaList.size();) {
         const size_t comma = std::min(commaList.find(',', start), commaList.size());
         names.push_back(commaList.substr(start, comma - start));
         start = comma + 1;
     }
+    return names;
+}
+
+// "--pid or --process", "--x, --y and --width": the names as a sentence gives them.
+std::string InSentence(const std::vector<std::string>& names, std::string_view lastJoin) {
     const std::vector<std::string_view> views(names.begin(), names.end());
-    return Listed(views, " or ");
+    return Listed(views, lastJoin);
 }
 
 std::string OneOf(const std::string& alternatives, bool tooMany, bool two) {
     return "give " + alternatives + (!tooMany ? "" : two ? ", not both" : ", only one of them");
+}
+
+// "two", "at least two", "at most three", "two to four": `most` is 0 where there is no
+// upper limit, as the parser has it for a group.
+std::string HowMany(size_t least, size_t most) {
+    if (least == most) return NumberWord(least);
+    if (most == 0) return "at least " + NumberWord(least);
+    if (least == 0) return "at most " + NumberWord(most);
+    return NumberWord(least) + " to " + NumberWord(most);
+}
+
+// What to give of a group that takes more than one: "give at least two of --x, --y and
+// --width", or "give --x and --y together" where all of them are needed.
+std::string SomeOf(const std::vector<std::string>& names, size_t least, size_t most) {
+    const std::string all = InSentence(names, " and ");
+    if (least == names.size()) return "give " + all + " together";
+    return "give " + HowMany(least, most) + " of " + all;
+}
+
+// "; takes two values", or nothing where the option's line says enough: a single value
+// needs no remark, and "..." stands for one or more.
+std::string ValuesTaken(const CLI::Option* option) {
+    if (option->get_type_size() == 0 || option->get_expected_max() <= 1) return "";
+    const bool endless = option->get_expected_max() == CLI::detail::expected_max_vector_size;
+    const auto least = static_cast<size_t>(option->get_expected_min());
+    if (endless && least <= 1) return "";
+    const auto most = endless ? size_t{0} : static_cast<size_t>(option->get_expected_max());
+    return "; takes " + HowMany(least, most) + " values";
 }
 
 class PlayerHelp : public CLI::Formatter {
@@ -48,6 +81,8 @@
         const size_t least = group->get_require_option_min();
         const size_t most = group->get_require_option_max();
         if (most == 1) heading += least == 1 ? " (give one of these)" : " (give one at most)";
+        else if (least > 0 || most > 0)
+            heading += " (give " + HowMany(least, most) + " of these)";
         std::string out = "\n" + heading + ":\n";
         for (const CLI::Option* option : group->get_options([group](const CLI::Option* o) {
                  return o->nonpositional() && o != group->get_help_ptr();
@@ -66,7 +101,7 @@
     }
 
     std::string make_option_desc(const CLI::Option* option) const override {
-        std::string description = option->get_description();
+        std::string description = option->get_description() + ValuesTaken(option);
         for (const CLI::Option* needed : option->get_needs())
             description += "; needs " + needed->get_name();
         for (const CLI::Option* excluded : option->get_excludes())
@@ -84,19 +119,37 @@
 std::string ParseErrorWords(const CLI::ParseError& error) {
     const std::string message = error.what();
     std::smatch match;
+    // A group that takes more than one: "Requires at least 2 options used but only 1 were
+    // given from [--x,--y]", "Requires at most 2 options be used but 3 were given from [...]".
+    static const std::regex groupCount(
+        R"(^Requires at (least|most) (\d+) options [^\[]* from \[([^\]]*)\]$)");
+    if (std::regex_match(message, match, groupCount) && match[2] != "1") {
+        const size_t count = std::stoul(match[2].str());
+        const bool least = match[1] == "least";
+        return SomeOf(Names(match[3]), least ? count : 0, least ? 0 : count);
+    }
     // A group's count: "Exactly 1 option from [--apply,--restore]", "... is required and 2
     // were given", "Requires at most 1 options be given from [--pid,--process]".
     static const std::regex group(R"(^(\w+)[^\[]* from \[([^\]]*)\](.*)$)");
     if (std::regex_match(message, match, group)) {
-        const std::string alternatives = Alternatives(match[2]);
+        const std::vector<std::string> names = Names(match[2]);
         const bool tooMany =
             match[1] == "Requires" || match[3].str().find("given") != std::string::npos;
-        const bool two = std::count(alternatives.begin(), alternatives.end(), ',') == 0;
-        return OneOf(alternatives, tooMany, two);
+        return OneOf(InSentence(names, " or "), tooMany, names.size() <= 2);
     }
     static const std::regex excludes(R"(^(\S+) excludes (\S+)$)");
     if (std::regex_match(message, match, excludes))
         return OneOf(match[1].str() + " or " + match[2].str(), true, true);
+    // An option's count of values: "--pid: At Most 1 required but received 2".
+    static const std::regex valueCount(
+        R"(^(\S+): At (least|[Mm]ost) (\d+) required but received \d+$)");
+    if (std::regex_match(message, match, valueCount)) {
+        const size_t count = std::stoul(match[3].str());
+        const bool least = match[2] == "least";
+        if (!least && count == 1) return "give " + match[1].str() + " only once";
+        return "give " + match[1].str() + " " + HowMany(least ? count : 0, least ? 0 : count) +
+               (count == 1 ? " value" : " values");
+    }
     static const std::regex missingValue(R"(^(\S+): \d+ required (\S+) missing$)");
     if (std::regex_match(message, match, missingValue))
         return "give a " + match[2].str() + " after " + match[1].str();
